Any file that starts with a DER SEQUENCE tag and a two- or three-octet length is classified as a catalog today. Certificates, PKCS #12 bundles, private keys and enveloped PKCS #7 messages of that size therefore all come out as "cat" and are sent down the catalog signing path, although none of them can be signed as a catalog. We want such files reported as "unknown" when their leading bytes show what they are, so that the user learns early that the type is unsupported. Real catalogs, and inputs too short to tell, must still be classified as "cat".

The catalog test in detect_file_kind looks at two bytes only. If b[0] is 0x30 and b[1] is 0x82 or 0x83, the function returns FileKind::Cat. Those two bytes say that the file is a DER SEQUENCE whose length takes two or three octets, and nothing more. That is the outer shape of a catalog, but it is also the outer shape of most other DER files between 256 bytes and 16 MiB.

The files that get confused are the ones a person who signs software is likely to have in the same folder: an X.509 certificate, a certificate request, a PKCS #12 bundle, a private key. The preparation step asks for the signing format of the detected kind and refuses a file without one as an unsupported type. With Cat as the answer, a certificate gets past that refusal and probably fails later, with a message about catalog contents. The upload review also turns the detected kind into text, so it labels the certificate "cat".

The next element inside the SEQUENCE is enough to separate these cases. A catalog is a PKCS #7 ContentInfo, so its first inner element is the OBJECT IDENTIFIER signedData. A certificate, a request or a revocation list starts with another SEQUENCE, while a PKCS #12 bundle or a plain private key starts with an INTEGER holding a version. The content offset is 2 plus the number of length octets, and that number is the low seven bits of b[1]. The content therefore starts at offset 4 for 0x82 and at offset 5 for 0x83.

Take a certificate that begins 30 82 03 5A 30 82 02 42. The present condition sees 0x30 and 0x82 and returns Cat without looking at the fifth byte. With the new check the content offset is 4 and the tag there is 0x30, so starts_like_catalog returns false. Detection then falls through to the later magic comparisons. None of those accepts a first byte of 0x30, so the result is Unknown.

Now take a catalog that begins 30 83 02 1F 40 06 09 2A 86 48 86 F7 0D 01 07 02. The content offset is 5, the tag is 0x06, and the eleven bytes from there equal kSignedDataOid, so the result is Cat, as it is today. If the last of those bytes were 03, the file would be an enveloped PKCS #7 message. Today that is Cat as well, and with the identifier compared it becomes Unknown.

I want the check to turn a file away only on positive evidence. The existing comment says deliberately that a two- or three-byte input can still come out as Cat, and detect_file_kind may be given any prefix of a file. So if the tag lies past the end of the input, or the eleven identifier bytes do not all fit, the answer stays Cat. An inner tag other than SEQUENCE, INTEGER or OBJECT IDENTIFIER also stays Cat, because it does not point to one of the file types I set out to separate. Judging malformed contents is better left to the code that parses the catalog.

A stricter test would require signedData in every case, or go on to check that the signed content is a certificate trust list. The first would contradict the rule for short inputs. The second would tell a catalog from any other signed message, but it means walking several nested elements whose lengths vary, which is a parser's work and not a job for a look at the leading bytes. A signed PKCS #7 message with other content is therefore still classified as Cat, and I accept that.

For the reads I use ByteReader, which the PE branch already relies on. Its u8 and bytes return a failed Result when the range does not fit, so "too short to tell" is simply a failed read and needs no separate size arithmetic. The helper does index b[0] and b[1] directly. That is safe because detect_file_kind returns Unknown for fewer than two bytes before calling it, and the helper's comment states this requirement.

The reading side needs no new behaviour. The identifier ends at offset 16 at the latest, which is 5 plus 11, and read_signing_head reads up to kFirst, 65536 bytes, before it looks at anything. I only record that dependency in a comment there, so that nobody shrinks the first read without noticing it. The fixed-width integer types now appear in constants at the top of the file, so I include cstdint directly.

A test should pin both directions. Prefixes of a certificate, a PKCS #12 bundle and an enveloped message should give Unknown, and signedData behind both 0x82 and 0x83 should give Cat. The bare pairs 30 82 and 30 83, and a signedData identifier cut off halfway, should also give Cat. A case with 0x83 matters in particular, because a content offset fixed at 4 would pass every 0x82 case and read a length octet as the tag here.

@@ -1,5 +1,7 @@
 /*
  * Classifies a file from its leading bytes and names each kind and its signing format.
+ * A catalog has no magic number of its own: it is a DER file, as certificates, PKCS #12 bundles and
+ * private keys are, so the first element inside its outer SEQUENCE is looked at as well.
  * read_signing_head collects those leading bytes. It starts with the first 64 KiB and, only for an
  * "MZ" file whose "PE\0\0" signature it finds, reads again from the start so that the optional
  * header and the section table are included. The checks in pe.cpp then work on the same buffer.
@@ -7,12 +9,45 @@
 #include "formats/file_kind.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/byte_reader.hpp"
 #include "formats/pe.hpp"
 #include "platform/locked_file.hpp"
 
 namespace tarvok {
+
+namespace {
+
+constexpr std::uint8_t kDerInteger = 0x02;
+constexpr std::uint8_t kDerObjectId = 0x06;
+constexpr std::uint8_t kDerSequence = 0x30;
+
+// The whole element OBJECT IDENTIFIER 1.2.840.113549.1.7.2 (signedData), tag and length included.
+constexpr std::uint8_t kSignedDataOid[11] = {kDerObjectId, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                             0xF7,         0x0D, 0x01, 0x07, 0x02};
+
+// Whether the bytes, at least two of them, can be the start of a catalog: a PKCS #7 ContentInfo,
+// which is a SEQUENCE that opens with the signedData identifier. Only what is clearly another DER
+// file is turned away; an input that ends before the identifier does still passes.
+bool starts_like_catalog(ByteView b) {
+  // A SEQUENCE tag followed by a long-form length of two or three octets.
+  if (b[0] != kDerSequence || (b[1] != 0x82 && b[1] != 0x83)) return false;
+  // The low seven bits count the length octets, and the content follows them.
+  const std::uint64_t content = 2u + (b[1] & 0x7Fu);
+  const ByteReader r(b);
+  const auto tag = r.u8(content);
+  if (!tag) return true;
+  // Certificates, requests and revocation lists open with a SEQUENCE; PKCS #12 bundles and
+  // private keys open with an INTEGER, their version.
+  if (*tag == kDerSequence || *tag == kDerInteger) return false;
+  if (*tag != kDerObjectId) return true;
+  // A ContentInfo of another type, such as envelopedData, is no catalog.
+  const auto oid = r.bytes(content, sizeof(kSignedDataOid));
+  return !oid || std::equal(oid->begin(), oid->end(), kSignedDataOid);
+}
+
+}  // namespace
 
 std::string_view file_kind_text(FileKind kind) {
   switch (kind) {
@@ -53,9 +88,9 @@
 FileKind detect_file_kind(ByteView b) {
   static constexpr std::uint8_t kCfbMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (b.size() < 2) return FileKind::Unknown;
-  // A DER SEQUENCE tag followed by a long-form length of two or three octets. This is tested
-  // before the four-byte minimum, so a two- or three-byte input can still come out as Cat.
-  if (b[0] == 0x30 && (b[1] == 0x82 || b[1] == 0x83)) return FileKind::Cat;
+  // This is tested before the four-byte minimum, so a two- or three-byte input can still come out
+  // as Cat. Other DER files match none of the magic numbers below and end as Unknown.
+  if (starts_like_catalog(b)) return FileKind::Cat;
   if (b.size() < 4) return FileKind::Unknown;
   if (b.size() >= 8 && std::equal(kCfbMagic, kCfbMagic + 8, b.begin())) return FileKind::Msi;
   if (b[0] == 'M' && b[1] == 'S' && b[2] == 'C' && b[3] == 'F') return FileKind::Cab;
@@ -77,6 +112,8 @@
   constexpr std::uint64_t kFirst = 65536;
   constexpr std::uint64_t kMax = 16 * 1024 * 1024;
   const std::uint64_t size = file.length();
+  // The first read is all that a catalog needs: the identifier that detect_file_kind compares ends
+  // within the first 16 bytes.
   TRY_ASSIGN(Bytes head, read_leading_bytes(file, std::min(size, kFirst)));
   if (size < pe::kDosHeaderSize || head.size() < pe::kDosHeaderSize || head[0] != 'M' ||
       head[1] != 'Z')
